The sign-in callback listener ignores the HTTP method of a request. A HEAD probe or a POST to the redirect address counts as the browser's real callback, so it can end the wait before the GET arrives, and HEAD even receives a response body. Only a GET should be able to deliver the callback. HEAD on that address should get 200 with headers and no body, and any other method should get 405 with an Allow header naming GET and HEAD. Neither may affect the running sign-in. Answers to GET requests must stay as they are.

The handler splits the request line at spaces, demands three parts and a third part that starts with `HTTP/`, and then works only with `parts[1]`, the target. The first part is never looked at, and the comment there says so openly: the method itself is not checked. Whatever stands in front of the target, a request to `/` that carries `code` or `error` passes the 404 test and is treated as the redirect.

That matters because this listener is one-shot. The comment at the top of the file says that the first outcome wins and later ones are dropped. So a request that merely asks about the address has the same power as the one that brings the user back. HEAD is defined as a safe method, and a client that sends it, such as a link checker or a prefetching tool, does not expect it to use anything up.

Take a server armed with the state `xyz` that receives `HEAD /?code=abc&state=xyz HTTP/1.1`. Under the present lines the path is `/`, `hasCode` is true, and the request goes on to the outcome logic exactly as a GET would. The state matches, so the wait ends there with the code `abc`. The response is 200 with an HTML page after the headers, although a response to HEAD must not contain a body.

The GET that follows then finds `m_outcome` already set. Its body starts out as `cancelledPage()`, and the first branch, whose comment says that nothing changes, leaves it that way. The user's tab would therefore say that the sign-in was cancelled while the program already holds a code. With the new lines the HEAD gets 200 and headers only, `m_outcome` stays empty, and the GET is handled as the first callback.

The second example is `POST /?error=access_denied&state=xyz HTTP/1.1`. Today it also passes the 404 test, because `hasError` is true, and it ends the wait. This server reads its parameters from the query of a redirect, and a browser follows that redirect with GET, so a POST here is not the event being waited for. After the change it gets 405 with `allow: GET, HEAD`, and the wait goes on.

I place the method test after the 404 test, not before it. A method is allowed or refused for an existing resource, and the only resource here is the callback address. This order also keeps the present behaviour for side requests: `POST /favicon.ico HTTP/1.1` still gets 404, and so does HEAD on `/` without `code` or `error`. Those 404 answers pass an empty `QByteArray` as the body, so they are already correct for HEAD and need no special treatment.

Both new answers return before `m_outcome` and `m_armed` are read. A HEAD or POST therefore gets the same answer before the wait is armed, during it and after it has ended. I considered refusing HEAD with 405 as well, which would be slightly shorter. But HEAD is the method that general-purpose servers are expected to support alongside GET, and a probe that sees 405 might report the address as broken.

The HEAD answer leaves out `content-length`. The length that a GET would get depends on which page that GET would earn, and this is known only after the callback has been evaluated. HTTP allows a server to omit a header whose value is determined only while the content is generated. Guessing the length of one of the pages would be worse than saying nothing. The 405 has no such problem: its body is empty, so it states a length of 0.

Sending these answers needs a little restructuring. `answer` always writes a `content-length` computed from the body, and it has no way to add an `allow` header. It is a member function, so its signature is fixed by the class declaration, which I do not want to touch for this. I could smuggle the extra header line in through the `contentType` argument, but that would be a trap for the next reader.

Instead I put two helpers in the anonymous namespace. `responseHead` builds the status line and headers and accepts extra header lines, and `sendAndClose` writes the response and disconnects. `answer` becomes a thin user of both. The header order stays content type, content length, connection, so what goes over the wire for a GET is byte for byte the same. The comment about closing only after the pending bytes are written moves along with the `disconnectFromHost` call that it explains.

Parsing moves into `parseRequestLine`, which returns the method, path and query together, or nothing for a malformed line. The test for malformed lines is the same as before, so a line with two parts still gets 400. With the method now being a third thing taken from the line, I prefer the handler to hold only decisions. It binds `path` and `query` to the parsed values, so the tests on them read as they do now. The HTML content type is now needed by two answers, so it becomes a constant.

Method names are case-sensitive in HTTP, so `get /?code=abc&state=xyz HTTP/1.1` is no longer accepted and gets 405. The same goes for a line that begins with a space, where the first part is empty. No browser sends either form, so I accept this as a consequence of the rule. I also use 405 for unknown method names and do not separate them out as 501, because the distinction would help nobody who talks to this listener.

For the rest of the program nothing changes in the calls: the OAuth flow still starts the server, arms it with the state and the time limit, and awaits `waitForCallback()`. The existing tests and the fuzz target use the same public functions. It remains to be checked that no test sends its callback with a method other than GET, but that is unlikely, since the tests stand in for a browser.

A test should arm a server, send HEAD with a matching state, and check for status 200, no bytes after the empty line, and `isComplete()` still false. A GET to the same address must then deliver the code and receive `signedInPage()`. A second case should send POST with `error=access_denied`, expect 405 with the `allow` header, and again find the wait running. A third should pin that POST to an unknown path stays at 404, since that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Receives one browser redirect on a local port and reduces it to a single outcome. The port must
  * be opened first and the wait armed next; until then a callback changes nothing. Bytes gather per
- * connection until the headers end, then the request line alone decides the answer. A callback,
- * the deadline and closing all finish through the same method, where the first outcome wins and
- * later ones are dropped.
+ * connection until the headers end, then the request line alone decides the answer. Only a GET can
+ * deliver a callback: HEAD gets the headers alone, other HTTP methods are refused, and neither
+ * touches the wait. A callback, the deadline and closing all finish through complete(), where the
+ * first outcome wins and later ones are dropped.
  */
 #include "features/auth/google_sign_in_loopback.h"
 
@@ -17,6 +18,9 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The content type of both pages, sent with a page and in the bodiless answer to HEAD.
+constexpr char kPageContentType[] = "text/html; charset=utf-8";
 
 QByteArray page(const char *title, const char *heading)
 {
@@ -33,6 +37,62 @@
 QString shortened(const QString &text)
 {
     return text.size() > 200 ? text.left(200) : text;
+}
+
+enum class RequestMethod { Get, Head, Other };
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    RequestMethod method = RequestMethod::Other;
+    QByteArray path;
+    QUrlQuery query;
+};
+
+RequestMethod requestMethod(const QByteArray &name)
+{
+    // Method names are case-sensitive in HTTP, so "get" is not GET.
+    if (name == "GET")
+        return RequestMethod::Get;
+    if (name == "HEAD")
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// Nothing when the line is not an HTTP request line.
+std::optional<RequestLine> parseRequestLine(const QByteArray &line)
+{
+    // "GET /?code=abc&state=xyz HTTP/1.1" splits into three parts, giving the method GET, the path
+    // "/" and the query "code=abc&state=xyz".
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    const QByteArray target = parts[1];
+    const qsizetype q = target.indexOf('?');
+    RequestLine request;
+    request.method = requestMethod(parts[0]);
+    request.path = q < 0 ? target : target.left(q);
+    request.query = QUrlQuery(q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1)));
+    return request;
+}
+
+// The status line and the headers, including the empty line that ends them. `extraHeaders` holds
+// complete header lines, each with its line ending, or nothing.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &contentType,
+                        const QByteArray &extraHeaders)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    out += "content-type: " + contentType + "\r\n";
+    out += extraHeaders;
+    out += "connection: close\r\n\r\n";
+    return out;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    // Closes only after the pending bytes are written, unlike abort(); the disconnected handler
+    // then deletes the socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -193,22 +253,30 @@
 
 void LoopbackCallbackServer::handleRequestLine(QTcpSocket *socket, const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.split(' ');
-    // "GET /?code=abc&state=xyz HTTP/1.1" splits into three parts, giving the path "/" and the
-    // query "code=abc&state=xyz". The method itself is not checked.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+    const std::optional<RequestLine> request = parseRequestLine(line);
+    if (!request) {
         answer(socket, 400, "Bad Request", "text/plain", QByteArray());
         return;
     }
-    const QByteArray target = parts[1];
-    const qsizetype q = target.indexOf('?');
-    const QByteArray path = q < 0 ? target : target.left(q);
-    const QUrlQuery query(q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1)));
+    const QByteArray &path = request->path;
+    const QUrlQuery &query = request->query;
     const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
     const bool hasError = query.hasQueryItem(QStringLiteral("error"));
     // Side requests such as a browser's icon lookup end here with 404 and leave the wait running.
     if (path != "/" || (!hasCode && !hasError)) {
         answer(socket, 404, "Not Found", "text/plain", QByteArray());
+        return;
+    }
+
+    // Below this point the request can end the wait, which is left to GET alone.
+    if (request->method == RequestMethod::Head) {
+        // No content-length: which page a GET would get is known only once it is evaluated.
+        sendAndClose(socket, responseHead(200, "OK", kPageContentType, QByteArray()));
+        return;
+    }
+    if (request->method != RequestMethod::Get) {
+        sendAndClose(socket, responseHead(405, "Method Not Allowed", "text/plain",
+                                          "allow: GET, HEAD\r\ncontent-length: 0\r\n"));
         return;
     }
 
@@ -232,19 +300,12 @@
         else
             complete(std::unexpected(QStringLiteral("Google sign-in failed: ") + shortened(error)));
     }
-    answer(socket, 200, "OK", "text/html; charset=utf-8", body);
+    answer(socket, 200, "OK", kPageContentType, body);
 }
 
 void LoopbackCallbackServer::answer(QTcpSocket *socket, int status, const QByteArray &reason,
                                     const QByteArray &contentType, const QByteArray &body)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    out += "content-type: " + contentType + "\r\n";
-    out += "content-length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "connection: close\r\n\r\n";
-    out += body;
-    socket->write(out);
-    // Closes only after the pending bytes are written, unlike abort(); the disconnected handler
-    // then deletes the socket.
-    socket->disconnectFromHost();
-}
+    const QByteArray length = "content-length: " + QByteArray::number(body.size()) + "\r\n";
+    sendAndClose(socket, responseHead(status, reason, contentType, length) + body);
+}
